When a missing-data code is set with LeaveOut, a locus can be refused with "locus n holds more than 65536 alleles" although it holds exactly 65536 alleles and the missing code. The code is no allele, so the text is wrong, and someone who counts the alleles in the file finds no error. The refusal should say that the missing code was counted, and name that code, whenever the refused locus holds it. Otherwise the text should stay as it is today. The limit itself and the point at which a locus is refused must not change.

The refusal text comes from TooManyAlleles, which takes only the locus index and always builds the same sentence around kWideMax. It has two callers. NumberBeyondSlots uses it when a value turns out to be new and its number would be 65536 or higher, and Finish uses it when a locus's count J[l] is above kWideMax. Both tests count distinct values, and neither looks at whether one of those values is the code given to LeaveOut.

Counting the missing code is right as far as storage goes. A missing copy is numbered one past its locus's alleles, so a locus with 65536 alleles and a missing code would need the number 65536, which two bytes cannot hold. Such a locus has to be refused, and I leave the limit alone. What is wrong is the sentence: the builder's own contract says that the missing code is no allele, yet the text calls every distinct value one. The loader puts this text into its error message after the data file's path, so it is what the user reads.

A concrete case is LeaveOut(-9) with -9 and then 0 to 65535 put at the first locus. The value 65535 is the 65,537th distinct one and is refused. The present lines give "locus 1 holds more than 65536 alleles", although the locus has exactly 65536. The new lines give "locus 1 holds more than 65536 alleles, counting the missing code -9 as one", which is true and tells the user why the count comes out one higher than expected.

The second case keeps the addition honest. With LeaveOut(-9) and the values 0 to 65536, and no -9 put at that locus so far, there really are 65537 alleles when the refusal comes. Mentioning the missing code there would mislead, so having a code set is not a sufficient condition. The text has to depend on whether this locus holds the code, and then both the old and the new lines give the plain sentence. Without LeaveOut the plain sentence is also what comes out, because no missing code is passed at all.

To find out whether the locus holds the code, I search its inline slots and then its table with ForEach. Calling Find on the table would be shorter, but Find inserts a value it does not know, and a question asked for an error message should not change the count. The search walks the whole table, which is acceptable because it runs only when a locus is being refused. The slots can be compared without regard to how many are used: a locus reaches a table only once its slots are full, so no unused zero can pass for a missing code of 0. If the refused value is itself the missing code, the search still finds it, because Find has already stored it by the time the refusal is built.

The search and the wording belong together in TooManyAlleles, since both callers need the same decision. Otherwise Finish, which assigns refusal_ again, would replace the fuller sentence with the plain one. In Finish a count above kWideMax implies that s.table is set, because the five slots alone cannot come near that count, so indexing tables_ there is safe. The helpers are templates because the state and table types are private to the builder. Deduction lets file-local functions take them without any new declaration in the class.

I append to the existing sentence instead of rewording it. Refusal() is documented with the present text, and code that looks for that text within the message still finds it. Anything that compares the whole message for a locus holding its missing code would see the longer form, so it is worth checking that no test does so.

A test should pin both texts exactly: the one with -9 among the values, and the plain one with LeaveOut set but -9 absent. It should also put -9 last, as the 65,537th value, and check that Finish after a refused Put returns false with the same text as Refusal(). A locus of 65535 alleles plus the missing code should still be accepted, which shows that the limit has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,9 +21,27 @@
   }
 }
 
-std::string TooManyAlleles(size_t locus) {
-  return "locus " + std::to_string(locus + 1) + " holds more than " +
-         std::to_string(GenotypeCodesBuilder::kWideMax) + " alleles";
+// Whether `value` was put at the locus of state s and value table t. A locus
+// with a table has all its slots in use.
+template <class State, class Table>
+bool Holds(const State &s, const Table &t, int value) {
+  if (std::find(std::begin(s.slot), std::end(s.slot), value) != std::end(s.slot)) return true;
+  bool held = false;
+  t.ForEach([&](int v, int) { held = held || v == value; });
+  return held;
+}
+
+// Why a locus with state s and value table t is refused. `missing` is the
+// missing code, null when there is none. Missing copies take a number of their
+// own, so the code counts towards the limit although it is no allele: the text
+// says so when the locus holds it.
+template <class State, class Table>
+std::string TooManyAlleles(size_t locus, const State &s, const Table &t, const int *missing) {
+  std::string text = "locus " + std::to_string(locus + 1) + " holds more than " +
+                     std::to_string(GenotypeCodesBuilder::kWideMax) + " alleles";
+  if (missing && Holds(s, t, *missing))
+    text += ", counting the missing code " + std::to_string(*missing) + " as one";
+  return text;
 }
 
 std::vector<GenotypeCodesBuilder::Place> InFileOrder(int count) {
@@ -108,7 +127,7 @@
   const int number = t.Find(value, next);
   if (number == next && next >= kWideMax) {
     // Refused at once: the rest of the file is not read for nothing.
-    refusal_ = TooManyAlleles(static_cast<size_t>(l));
+    refusal_ = TooManyAlleles(static_cast<size_t>(l), s, t, leaveOut_ ? &missingValue_ : nullptr);
     return -1;
   }
   return number;
@@ -122,7 +141,9 @@
     const LocusState &s = loci_[l];
     J[l] = s.used + (s.table >= 0 ? tables_[static_cast<size_t>(s.table)].Size() : 0);
     if (J[l] > kWideMax) {
-      why = refusal_ = TooManyAlleles(l);
+      // So many values never fit in the slots alone: the locus has a table.
+      const ValueTable &t = tables_[static_cast<size_t>(s.table)];
+      why = refusal_ = TooManyAlleles(l, s, t, leaveOut_ ? &missingValue_ : nullptr);
       return false;
     }
     rankStart[l + 1] = rankStart[l] + static_cast<size_t>(J[l]);
